The report tests for the object check, the BOM precision check and the BOM child status check refuse a report only after an earlier run has already made one. Please also cover a file-size limit that cuts the very first report. That run must leave no dataset and no reference attachment, and the next run without the limit must give exactly one report. Otherwise an empty leftover could go unnoticed.

The comment on the existing helper describes its order: a run while the disk takes the report gives it, and then the run on the failing disk must leave that report as it was. That pins down that an old report survives, but the dataset is always there before the failure. The state in which a handler has never reported is not exercised. It is a different state, because a handler that has no dataset to reuse may have to create one.

Suppose a handler looks up its dataset, or creates it, before it knows that the file was written whole. For item 4711 with a limit of 8 bytes, the present order starts the refused run with one dataset named 4711. Such a handler finds it, so the count is 1 before and after, and a comparison with the earlier report sees no difference. When the refused run comes first, the same handler leaves one dataset where the new check expects 0, and the test fails. A handler that attaches only a complete report gives 0 datasets and no reference attachment.

I prefer a separate helper to a flag on the existing one. The existing sequence ends on the refused run, and its callers probably look at the error stack right after it, whereas the new sequence ends on a successful run. That last run matters: once the limit is gone, the check must answer WKF_nogo again, because the targets are still wrong, and it must leave one dataset and one reference attachment. This shows that the refusal leaves nothing behind that blocks or doubles the next report. The refused run must still name its file together with the reason "File too large", and it must leave no private run directory.

One detail needs care. The fixture loads the suite on the first call made through call_rule_with, and that start captures standard output in a file. In the new order this would happen under a limit of 8, 16 or 32 bytes, so the start itself would be disturbed. Calling a handler name that is not bound beforehand, as the fixture does for its own start, moves the loading ahead of the limit. DGN_clear_errors then drops whatever that call leaves on the error stack, and a second DGN_clear_errors separates the refused run from the one that follows.

I use the file-size limit alone for these cases. It works for every user, while the full-disk variant needs a small file system that only root can mount. The three new tests cover one handler each and use limits of 8, 16 and 32 bytes for the object, precision and child status reports. These are probably the limits that already cut the same reports in the existing tests; for the new cases to mean anything, each has to stay below the size of its report.

@@ -97,6 +97,23 @@
     static const char* reason(Disk disk) { return disk == Disk::Full ? jolvtest::kNoSpace : jolvtest::kTooLarge; }
     bool skip(Disk disk) const { return disk == Disk::Full && no_full_disk_reason() != ""; }
 
+    // The very first run is cut by the file-size limit: no-go, naming the file and the reason, with no report
+    // dataset, no attachment and no private folder left. The next run, without the limit, gives the one report.
+    void expect_first_refused(rlim_t limit, const std::function<WKF_decision_t()>& check, const char* dataset,
+                              const char* file) {
+        call_rule_with("JOLV-not-bound", {});  // the suite is loaded before the limit holds
+        DGN_clear_errors();
+        EXPECT_EQ(on_disk(Disk::Limited, limit, check), WKF_nogo);
+        EXPECT_EQ(reports(dataset).count, 0) << "a dataset without its report: " << reports(dataset).text;
+        EXPECT_TRUE(attachments(WKF_reference_attachment).empty());
+        EXPECT_TRUE(names_unwritten(file, reason(Disk::Limited)));
+        EXPECT_EQ(jolvtest::private_run_dirs(tmp()), 0);
+        DGN_clear_errors();
+        EXPECT_EQ(check(), WKF_nogo);
+        EXPECT_EQ(reports(dataset).count, 1) << "the report of the run after the refused one";
+        EXPECT_EQ(attachments(WKF_reference_attachment).size(), 1u);
+    }
+
     // A run while the disk takes the report gives it (no-go); the run on the failing disk is no-go again,
     // names the file and the reason, leaves the report as it was and no private folder behind. What the
     // handler shows for a report it cannot open the caller checks.
@@ -154,4 +171,18 @@
     child_status_check(Disk::Full);
 }
 
+// No report of a run before: the refused run is the first one.
+TEST_F(ReportsOnAFailingDisk, FirstObjectCheckUnderAFileSizeLimit) {
+    undescribed_item();
+    expect_first_refused(8, [this] { return check_object(); }, "4711", "jolv_rh_check_object_error_");
+}
+TEST_F(ReportsOnAFailingDisk, FirstBomPrecisionCheckUnderAFileSizeLimit) {
+    imprecise_structure();
+    expect_first_refused(16, [this] { return check_precision(); }, "RH-check-bom-precision", "jolv_rh_cbp_");
+}
+TEST_F(ReportsOnAFailingDisk, FirstBomChildStatusCheckUnderAFileSizeLimit) {
+    working_component();
+    expect_first_refused(32, [this] { return check_children(); }, "RH-check-bom-child", "jolv_rh_cbcsl_");
+}
+
 }  // namespace
